COM_ReallocAndCopyBuf silently loses data when it shrinks a buffer and the source lies inside that same buffer: source bytes beyond the new size are dropped, yet the call reports success. Those bytes should arrive at the offset, because callers cannot detect the loss.

When the source lies inside the old block, the function remembers its position as inside_at and points from at the same position in the block that std::realloc returns. That works as long as the whole source survives the resize. When nSize is smaller than inside_at plus nLen, realloc has already discarded the end of the source, and the present code adapts by reducing nLen, possibly to 0. The function still returns the new buffer, so the caller sees success with fewer bytes copied than it asked for.

Take a block holding "abcdefgh", with nSize 4, nOffset 0, a source at position 6 and nLen 2. Here 6 + 2 is greater than 4 and nSize minus inside_at is -2, so nLen becomes 0 and neither byte is copied. With the source at position 2 and nLen 4, nLen is cut to 2 and just "cd" arrives. Under the new lines the first call gives "gh" followed by two zero bytes, and the second gives "cdef".

The bytes have to be read before realloc runs. Moving them to nOffset within the old block first would need no extra memory, but the interface promises that the old buffer is unchanged when the call returns NULL, and a failing realloc would then break that promise. I therefore copy the source into a std::vector just before the resize, point from at that copy and clear inside, so that the later adjustment no longer applies. This happens only when the source would reach past nSize; other calls need no extra allocation. If the vector cannot allocate, the std::bad_alloc goes to the function's C boundary, which reports it and returns nullptr before the old block has been touched.

With that in place, the reduction of nLen after realloc has no purpose, and a source still marked as inside just needs its new address. A test should shrink a buffer with a source wholly beyond the new size and with one straddling it, and check the copied bytes as well as the zeroed remainder. A source that ends exactly at nSize is worth pinning too, since it still goes through the plain realloc path. The trimming calls I know of in the program pass a string literal as the source, so their results do not change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <malloc.h>
 
@@ -46,17 +47,24 @@
         }
     }
 
+    // Shrinking would cut off a source that reaches past the new size, so
+    // its bytes are set aside first. The old block itself is not touched:
+    // it must be unchanged if realloc fails.
+    std::vector<unsigned char> saved;
+    if (inside && inside_at + static_cast<size_t>(nLen) > static_cast<size_t>(nSize)) {
+        saved.assign(from, from + nLen);
+        from = saved.data();
+        inside = false;
+    }
+
     void *grown = std::realloc(old, static_cast<size_t>(nSize));
     if (!grown) {
         COM_REPORT("realloc(%d) failed : %s\n", nSize, std::strerror(errno));
         return nullptr;
     }
     auto *bytes = static_cast<unsigned char *>(grown);
-    if (inside) {
-        if (inside_at + static_cast<size_t>(nLen) > static_cast<size_t>(nSize))
-            nLen = nSize - static_cast<int>(inside_at) > 0 ? nSize - static_cast<int>(inside_at) : 0;
+    if (inside)
         from = bytes + inside_at;
-    }
     std::memcpy(ppBuf, &grown, sizeof grown);
     // Same outcome as zeroing from the offset and then copying, but a
     // source that lies in the zeroed range survives.
